No test checks what addToFame writes when there is no fame.dat yet, which is where every new folder starts. Cover the first entry of each timed length, so that a file that is missing, misplaced or incomplete after that game is noticed.

The end of ratingSound compares game.state.nextSound and the platform log, and stops there. The log shows that the sound played, that the name was asked for and that no message came up, but it says nothing about the bytes in the folder. clearFame, which follows it, sets out from the tables of neighbours(). FameFixture works in an empty folder of its own, so a game that ends there without a prepared file is exactly the first game a player finishes in a new folder.

The gap matters because a fault in this case can stay quiet. Take a 120-second addition game with a score of 640 in an empty folder. If its entry landed in the 60-second block, or if the save did nothing and gave no message, the log would still hold only the sound and the prompt, and the checks at the end of ratingSound would pass. With the new test the same game must leave a file whose line 10, counted from 0, is Ann's entry, while the other 29 lines are free. For a 300-second game the entry must be on line 20.

I prefer a separate test to more checks in ratingSound, because that test is about percentages and sounds, and its rows would only repeat one file check. I build the expected bytes with fameFileOf and fameLineOf and a literal entry line, not with FameFile::format, so that the test does not take its expectation from the code that writes the file. The rows come from TimedLengths, so a timed length added later gets its own row.

The test first verifies that fame.dat does not exist, since otherwise it could pass for the wrong reason. Afterwards it expects no message, the exact lines, and fame.dat as the only file in the folder, hidden files included, so that a leftover temporary file shows too. The program itself probably needs no change: it already treats a missing file as free places.

@@ -41,6 +41,8 @@
     void eachLineKeepsItsEncoding();
     void ratingSound_data();
     void ratingSound();
+    void firstEntryMakesTheFile_data();
+    void firstEntryMakesTheFile();
     void clearFame();
     void failedSave_data();
     void failedSave();
@@ -447,6 +449,31 @@
     QCOMPARE(game.platform.log, QStringList({"playWave " + sound, "askText"}));
 }
 
+void tst_FameEntry::firstEntryMakesTheFile_data()
+{
+    QTest::addColumn<int>("length");
+    for (const GameLength length : TimedLengths)
+        QTest::newRow(rulesOf(length).caption) << rulesOf(length).seconds;
+}
+
+// Where no fame.dat stands yet, the first entry makes it: a whole file, with the entry on the
+// first place of its length's table and every other place free.
+void tst_FameEntry::firstEntryMakesTheFile()
+{
+    QFETCH(int, length);
+    const int line = fameLineOf(timedLengthOfSeconds(length).value(), 0);
+    const QByteArray written = fameFileOf({{line, R"("Ann","Addition","640")"}});
+    FameFixture game;
+    QVERIFY(!QFileInfo::exists("fame.dat"));
+    game.ranOut(length, "+", " 80%", "640", "Ann");
+
+    HallOfFame(game.drill).addToFame();
+
+    QCOMPARE(game.platform.messages, QStringList());
+    QCOMPARE(linesOf(game.fameBytes()), linesOf(written));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"fame.dat"});
+}
+
 void tst_FameEntry::clearFame()
 {
     FameFixture game;
